The GTFS import dialog's tests judge its choices by the bytes an import writes, and a refused ride by the files missing afterwards. If the sample feed gives the same rows for two settings, a control wired to the wrong option goes unnoticed. The tests should also check the option values the dialog reports for its import controls, for the trips of a direction, and for the ride's number, speed, dwell and announcements. After a refused, cancelled or successful ride, they should check which document and ride file the dialog says it has.

The table test sets the ticket, conflict, width and missing-fare controls from a `Case` and then clicks `cmdImport` straight away. Whatever the dialog makes of those controls is seen only through the import's result. That is a good end-to-end check, but it shows a wrong option only when the option changes the output for this particular feed.

The conflict choice is the clearest example. The comment beside `cboConflicts` says that index 2 takes the highest fare, as `--conflicts` does in `toolArgs`. If the sample feed has no two rules that disagree on the chosen trip, lowest and highest give identical rows. I have not checked the feed for this, and I would rather the test did not depend on it.

Take a case with `c.conflicts` equal to 2, and suppose the dialog passes on the lowest policy by mistake. Under the present lines the click follows at once, so the mistake shows only if the feed really contains a conflict there. With the new check, `chosen.import.conflicts` converts to 1 and is compared with 2. The test then fails on that line, whatever the feed holds.

`GtfsImportDialog` already offers what I need. `choices()` returns a `GtfsChoices` with the import options and the ride settings, `imported()` returns the kept document, and `ridePath()` returns the ride file of the last import, empty when there is none. All three are public, so the program needs no new seam, and this stays a matter for the tests alone.

In the table test the hook receives a plain `QDialog&`, because that is what the desktop's `runModal` takes. I use `qobject_cast` to reach the real class, and an `ASSERT_NE` reports a dialog of another type. The assertion leaves only the hook, but it still marks the test as failed. The values have to be read before the `cmdImport` click, because they then describe exactly what that import is about to use.

Another way would be to extend the sample feed with conflicting prices, half-width names and missing fares until every option changes the bytes. That would alter the data that the other tests share, and a failure would still appear as two unequal byte arrays. Comparing the values directly names the option that is wrong. The byte comparison keeps its own job of showing that the import agrees with the tool.

The selection needs some care. A case can select a route's item with direction -1, or a direction's item with an empty trip. In those cases the import itself picks the trip, and I do not want to fix how the dialog expresses "not chosen". I therefore compare the direction only when `c.direction` is at least 0, and the trip only when `c.trip` is not empty. The route, the ticket scheme, the conflict policy and the two check boxes are compared in every case.

One trip in a table is also weak evidence for the tree. A dialog that always reported a direction's first trip, or the previously selected one, could pass many checks. A separate test therefore walks the trips listed under direction 1 of route 25000-1, selects each in turn and expects that trip's id back. It first asserts that there is more than one child, because a loop over nothing would pass without checking anything.

The ride settings get a test of their own, and nothing is imported in it. It starts with `chkRide` off and expects `ride` to be false, then switches it on. For route 21000-0 the number is 57, filled in from the selection, and after the field is set to 58 the choices must say 58. This catches a dialog that keeps using the route's number after the person has replaced it.

The order of the steps matters for speed and dwell. `GtfsChoices` starts with a speed of 1, so checking `optSpeed1` first could pass without the button being read at all. I check 10 first and then go back to 1. For the dwell, the box is checked and the field set to 20, which must give 20 seconds. Unchecking the box must then leave `dwellSeconds` without a value, and not with 0 or a leftover 20.

The announcement choice depends on the announcement folder, so the new test creates an empty one and sets it before the dialog is built. With no file there for route 58 the box should be checked by itself. I assert that before relying on it. Then the choice must be true, and it must turn false once the box is unchecked. A dialog that showed the box correctly but ignored it would fail here.

The second half of the need is what the dialog reports afterwards. When the person answers いいえ to overwriting `57tp.csv`, the present lines check that the old file is intact and that no ride exists on disk. A dialog could still keep a document or a ride path from the abandoned attempt, and a caller reading `imported()` would take it for a result. Both must now be empty at that point, and the same holds in the test where the ride's save dialog is cancelled.

The successful attempt on the same dialog is the useful counterpart, because it follows the refusal. Today its returned value is tested for presence and then dropped. I keep it in `got` and compare its document with the one in `imported()`, using the equality that `RouteDocument` defines. `ridePath()` must be the path that the save dialog answered with, here `57.trip` in the test's folder. Together with the empty path after the refusal, this shows that the value follows the last attempt.

The existing checks all stay, and none becomes looser. The main risk is that a new expectation asks for more than the dialog promises, so I keep to what its header states and to control values that the test itself sets. I leave out the `feed` field, because the dialog may well reformat the path it displays. The comment at the top of the file should also mention these value checks, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // 「GTFS-JP 読み込み」 driven through its controls, found by name: what its
 // choices import is byte for byte what `hy3tool gtfs` writes with the same
-// options from the same feed; a feed that cannot be read is said in the dialog.
+// options from the same feed; the values behind those choices, and what the
+// dialog says it has imported, are checked by themselves too; a feed that
+// cannot be read is said in the dialog.
 #include "windows/RouteStudioGtfs.h"
 #include "ProgramFixture.h"
 #include "elements/ChimeiCtl_DX.h"
@@ -166,6 +168,26 @@
             find<QComboBox>(d, "cboConflicts")->setCurrentIndex(c.conflicts);
             find<QCheckBox>(d, "chkFullWidth")->setChecked(c.fullWidth);
             find<QCheckBox>(d, "chkAllowMissing")->setChecked(c.allowMissing);
+            // The options themselves, before they are used: the bytes compared below show a wrong
+            // option only where this feed gives other rows for it.
+            auto* dialog = qobject_cast<studio::GtfsImportDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            const studio::GtfsChoices chosen = dialog->choices();
+            EXPECT_EQ(chosen.import.route, c.route);
+            // What the selected item leaves open is the import's to choose, so only what it names
+            // is compared.
+            if (c.direction >= 0) {
+                EXPECT_EQ(chosen.import.direction, std::optional<int>(c.direction));
+            }
+            if (!c.trip.isEmpty()) {
+                EXPECT_EQ(chosen.import.trip, c.trip);
+            }
+            EXPECT_EQ(chosen.import.tickets == routetools::gtfs::TicketScheme::PerStop, c.perStop);
+            // The policies are declared in the order of the box: refuse, lowest, highest.
+            EXPECT_EQ(static_cast<int>(chosen.import.conflicts), c.conflicts);
+            EXPECT_EQ(chosen.import.fullWidth, c.fullWidth);
+            EXPECT_EQ(chosen.import.allowMissing, c.allowMissing);
+            EXPECT_FALSE(chosen.ride);
             find<QPushButton>(d, "cmdImport")->click();
             // Read here because the message list belongs to the dialog, which the test cannot
             // reach after importGtfs returns.
@@ -289,6 +311,61 @@
     EXPECT_TRUE(said.join('\n').contains(QStringLiteral("stops.txt:")));
 }
 
+TEST_F(RouteStudioGtfs, EachTripOfADirectionIsTheOneTheChoicesName) {
+    studio::GtfsImportDialog d(*program, nullptr);
+    ASSERT_TRUE(d.openFeed(Feed));
+    QTreeWidgetItem* dir = itemFor(d.treeTrips, QStringLiteral("25000-1"), 1, QString());
+    ASSERT_NE(dir, nullptr);
+    // With one trip or none the loop could not tell the selected trip from the first one.
+    ASSERT_GT(dir->childCount(), 1);
+    for (int k = 0; k < dir->childCount(); ++k) {
+        QTreeWidgetItem* item = dir->child(k);
+        SCOPED_TRACE(item->text(0).toStdString());
+        d.treeTrips->setCurrentItem(item);
+        const studio::GtfsChoices chosen = d.choices();
+        EXPECT_EQ(chosen.import.route, QStringLiteral("25000-1"));
+        EXPECT_EQ(chosen.import.direction, std::optional<int>(1));
+        EXPECT_EQ(chosen.import.trip, item->text(0));
+    }
+}
+
+TEST_F(RouteStudioGtfs, TheRideChoicesFollowTheirControls) {
+    // An empty announcement folder: no route has a file there yet.
+    const QString announce = services->dir.path() + QStringLiteral("/announce");
+    QDir().mkpath(announce);
+    program->optionValues().dataFolder.AnnounceDataFolder = announce;
+    studio::GtfsImportDialog d(*program, nullptr);
+    ASSERT_TRUE(d.openFeed(Feed));
+    d.treeTrips->setCurrentItem(itemFor(d.treeTrips, QStringLiteral("21000-0"), -1, QString()));
+    EXPECT_FALSE(d.choices().ride);
+    d.chkRide->setChecked(true);
+    EXPECT_TRUE(d.choices().ride);
+
+    // The route's own number at first, then the one put in its place.
+    EXPECT_EQ(d.choices().number, QStringLiteral("57"));
+    d.txtRouteNumber->setText(QStringLiteral("58"));
+    EXPECT_EQ(d.choices().number, QStringLiteral("58"));
+
+    // 10 comes first, because 1 is also the value a GtfsChoices starts with.
+    d.optSpeed10->setChecked(true);
+    EXPECT_EQ(d.choices().speed, 10);
+    d.optSpeed1->setChecked(true);
+    EXPECT_EQ(d.choices().speed, 1);
+
+    // The box decides whether a dwell is given at all; off is no value, not 0 seconds.
+    d.chkDwell->setChecked(true);
+    d.spnDwell->setValue(20);
+    EXPECT_EQ(d.choices().dwellSeconds, std::optional<int>(20));
+    d.chkDwell->setChecked(false);
+    EXPECT_FALSE(d.choices().dwellSeconds.has_value());
+
+    // Checked by itself, as there is no 58tp.csv; unchecked by the person after that.
+    ASSERT_TRUE(d.chkMakeAnnouncements->isChecked());
+    EXPECT_TRUE(d.choices().makeAnnouncements);
+    d.chkMakeAnnouncements->setChecked(false);
+    EXPECT_FALSE(d.choices().makeAnnouncements);
+}
+
 TEST_F(RouteStudioGtfs, TheRideOfTheTripIsWhatTheToolWrites) {
     const QString ride = services->dir.path() + QStringLiteral("/dialog.trip");
     services->dialogs.folderAnswers = {Feed};
@@ -580,6 +657,9 @@
     EXPECT_TRUE(services->messages.shown[0].text.contains(QStringLiteral("57tp.csv")));
     EXPECT_EQ(readAll(file), own);
     EXPECT_FALSE(QFileInfo::exists(ride));
+    // Nor does the dialog claim a result: no document and no ride file.
+    EXPECT_FALSE(d.imported().has_value());
+    EXPECT_TRUE(d.ridePath().isEmpty()) << d.ridePath().toStdString();
     EXPECT_TRUE(
         d.lstMessages->item(d.lstMessages->count() - 1)->text().contains(QStringLiteral("上書きしない")));
     // はい: the file is made from the templates and the ride speaks it.
@@ -587,7 +667,12 @@
     // Supplied again for the second attempt, which must succeed on the same dialog after the
     // refusal.
     services->dialogs.saveAnswers = {ride};
-    ASSERT_TRUE(d.importSelected().has_value());
+    const std::optional<studio::ImportedDocument> got = d.importSelected();
+    ASSERT_TRUE(got.has_value());
+    // The dialog keeps the document it returned, and names the ride file it wrote.
+    ASSERT_TRUE(d.imported().has_value());
+    EXPECT_TRUE(d.imported()->doc == got->doc);
+    EXPECT_EQ(d.ridePath(), ride);
     const QByteArray made = readAll(file);
     // Has to be checked too, because the old file also contains ",1," and would pass the next test
     // unchanged.
@@ -648,6 +733,9 @@
     // The readings file belongs to the announcements and must be held back with them, though it
     // goes to another folder.
     EXPECT_FALSE(QFileInfo::exists(fareDir + QStringLiteral("/57yomi.csv")));
+    // The dialog reports the cancelled import as none: no document and no ride file.
+    EXPECT_FALSE(d.imported().has_value());
+    EXPECT_TRUE(d.ridePath().isEmpty()) << d.ridePath().toStdString();
     // Without an announcement folder the box is off and says why.
     program->optionValues().dataFolder.AnnounceDataFolder.clear();
     // A second dialog, because the option is cleared only after the first was built.
